The farewell is fragile to edit. The price is typed separately into three ordering texts, and two of them also spell out the seller's name, so one update can leave the texts disagreeing. The address indent and the highest blessing number are hand-counted. If the payee prompt changes, the address no longer lines up, and a blessing added to the table is never drawn. I want each of these facts to have one source, and the farewell to read as a few named steps. Everything the user sees and hears today must stay exactly the same, including wording, spacing, order and timing.

The exit flow has three ordering texts: the yes/no question, the final Ok box and the block that flashes on the form. All three state the same price, but each one has it typed in as part of a literal. The question writes it right after the dollar sign, while the final box and the flashing block put a blank in between. The seller's name is handled unevenly too. `finalOrderingText` uses `kSeller`, but the question and the block spell the name out again. The address lines are already shared through `kSellerPoBoxLine` and `kSellerCityLine`.

The cause is simply that whole lines are written as literals, and the shared facts are buried inside them. If the price becomes 24.95, the present lines need three separate changes, and missing one gives a program that asks for one sum in the question and another in the last box. Nothing in the compiler or in `joinLines` would notice, because each text is valid on its own.

Two numbers have the same weakness. `kBlockIndent` is 29 because the payee prompt, including its three trailing blanks, is 29 characters long, and a comment has to explain that. If someone shortens the prompt to "MAKE CHECKS PAYABLE TO:" with three blanks, the payee starts after 26 characters while the two address lines still start after 29. The comment records the dependency, but the code does not enforce it.

`kBlessingCount` is the other one. It is 9, and its own comment says that blessings are numbered from 0 to this value, so it is the last number and not a count. The `kBlessings` table has ten entries, so the value is right today. With an eleventh entry, the largest draws, just below 1, scale to just below 9 and round to 9, so number 10 can never come up. The new blessing would sit in the table and never appear, without any error.

I want each fact to live in one place and the rest to be derived from it. For the price I keep the bare figure in `kPriceFigure`, without the dollar sign, because the texts set the sign differently. A constant that included the sign would force me to change the spacing in one of the texts or to keep two constants, and two constants would bring the original problem back. The payee prompt becomes `kPayeePrompt`, and the indent is built from `kPayeePrompt.size()`.

To assemble a line from pieces I need a small helper. `joinLines` puts a CRLF between its parts, so it cannot serve within one line. Chaining `operator+` would need explicit `std::string` conversions around each `std::string_view`, as the present indent code shows. `joinPieces` takes the same kind of initializer list as `joinLines` and appends the pieces end to end, so the two read alike at the call site. Its temporaries are safe inside a `joinLines` call, because they live until the end of the full expression, and `joinLines` has copied the characters into its own string by then.

Checking the literals against the constants with `static_assert` would be an alternative. It would catch a mismatch, but the facts would still be typed several times and every change would still mean touching each copy. Deriving the lines removes the chance of a mismatch, which is better than reporting it.

For the blessing I derive the last number from `kBlessings.size()` and call it `kLastBlessing`, so the name matches its meaning. The scaling and the rounding stay as they are. A draw of 0.5 gives 4.5 under the present lines and becomes 4, and with the derived 9 it gives the same 4. A draw of 0.98 gives 8.82 and becomes 9 in both cases. With an eleven-entry table, 0.98 would still give 9 under the present constant, whereas the derived value of 10 gives 9.8 and therefore 10. Rounding gives the first and last numbers about half the share of the others. That is existing behaviour and I leave it alone, since changing it would alter which blessing a given draw selects.

The `farewell` function itself also needs work. It runs the flashes, clears the two boxes, draws and shows a blessing, moves the waiting line down, waits and shows the last box, all in one body. I split it into `flashOrderingBlock`, `showBlessing` and `showWaitingLine`, so that `farewell` becomes those three calls followed by the final message box and `display.end()`. Each helper carries its own pauses, because the pause belongs to what is on the screen at that moment.

The split also lets the ordering block be built once. At present `printOrderingBlock` calls `orderingBlock()` each time, which means eleven builds of the same four strings per farewell: one for each of the ten flashes and one for the copy that stays. The saving is small, but passing the finished block makes it obvious that every flash shows the same lines. I give the array type the name `OrderingBlock` so that both signatures stay short.

The order of the display calls is what I have to be careful about. `RandomGenerator` is documented as reseeded from the time of day before each draw, so moving the draw relative to the pauses would change its seed. I therefore keep the sequence: the standing block is printed, both boxes are cleared, the number is drawn, `run.jokenum` is set, and only then does the pause before the blessing run. Because `jokenum` is set before that pause, it already holds the number if Ctrl+Break ends the program during the wait.

There is one spacing detail that is easy to lose. The payee line in the block ends with a blank after the seller's name, while the other two texts have none there. The blank is probably invisible on the cleared form, but the printed text should not change, so I add it explicitly as the last piece of that line. The doubled blank before the name in the question and the three blanks after "THAT'S" stay inside their literals.

A test should pin the three texts character by character: the question with "$19.95", the last box with "$ 19.95 PAYABLE TO:", and the block with its address lines starting in column 29, counted from 0. It should also fix the clock, check that `run.jokenum` matches the blessing shown, and confirm the sequence of tones and pauses. The unit test that calls `exitSequence` needs no change for any of this, since the signature and the visible results stay the same.

@@ -28,18 +28,28 @@
 constexpr std::string_view kQuestionTitle = "ORDERING INFORMATION:";
 constexpr std::string_view kFinalTitle = "EXIT";
 constexpr std::string_view kReplyToNo = "OK... YOU ASKED FOR IT!";
-constexpr int kBlockIndent = 29;
+// The bare figure: the texts differ in whether a blank follows the dollar sign.
+constexpr std::string_view kPriceFigure = "19.95";
+constexpr std::string_view kPayeePrompt = "MAKE THE CHECK PAYABLE TO:   ";
 
 constexpr int kToneHertz = 880;
 constexpr int kToneTicks = 5;
 constexpr int kFlashes = 10;
 constexpr int kFlashPause = 1000;
 constexpr int kFarewellBack = 0;
-constexpr int kBlessingCount = 9;  // blessings are numbered 0 to this
+// Blessings are numbered from 0, so the last number follows from the size of the table.
+constexpr int kLastBlessing = static_cast<int>(kBlessings.size()) - 1;
 constexpr int kPauseBeforeBlessing = 2000;
 constexpr int kEmptyLinesBeforeWaiting = 7;
 constexpr int kWaitingColour = 14;
 constexpr int kPauseBeforeGoodbye = 12000;
+
+// Puts the pieces of a single line end to end, with nothing between them.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+    std::string line;
+    for (const auto piece : pieces) line += piece;
+    return line;
+}
 
 // The break goes only between lines, so {"a", "", "b"} gives "a\r\n\r\nb": an empty string makes a
 // blank line, and there is no trailing break.
@@ -57,25 +67,30 @@
 std::string exitQuestion() {
     return joinLines({"If you want to add 400 more 'one liners'",
                       "to the Quipola database, That's 550 JOKES IN ALL!", "",
-                      "Send just $19.95 to >  ORVANE INC.", kSellerPoBoxLine, kSellerCityLine, "",
+                      joinPieces({"Send just $", kPriceFigure, " to >  ", kSeller}),
+                      kSellerPoBoxLine, kSellerCityLine, "",
                       "     *** PLEASE SPECIFY DISK SIZE ***", "", "", "DO YOU WANT TO EXIT?"});
 }
 
 std::string finalOrderingText() {
-    return joinLines({"$ 19.95 PAYABLE TO:", kSeller, kSellerPoBoxLine, kSellerCityLine, "",
-                      "SHIPPING CHARGES AND TAXES INCLUDED."});
+    return joinLines({joinPieces({"$ ", kPriceFigure, " PAYABLE TO:"}), kSeller, kSellerPoBoxLine,
+                      kSellerCityLine, "", "SHIPPING CHARGES AND TAXES INCLUDED."});
 }
 
-std::array<std::string, 4> orderingBlock() {
-    // "MAKE THE CHECK PAYABLE TO:   " is 29 characters long, so the indent lines the two address
-    // lines up under the payee.
-    const std::string indent(kBlockIndent, ' ');
-    return {"THAT'S   $ 19.95", "MAKE THE CHECK PAYABLE TO:   ORVANE INC. ",
-            indent + std::string(kSellerPoBoxLine), indent + std::string(kSellerCityLine)};
+// The lines that flash on the form and then stay there.
+using OrderingBlock = std::array<std::string, 4>;
+
+OrderingBlock orderingBlock() {
+    // As wide as the prompt, the indent lines the two address lines up under the payee.
+    const std::string indent(kPayeePrompt.size(), ' ');
+    return {joinPieces({"THAT'S   $ ", kPriceFigure}),
+            joinPieces({kPayeePrompt, kSeller, " "}),
+            joinPieces({indent, kSellerPoBoxLine}),
+            joinPieces({indent, kSellerCityLine})};
 }
 
-void printOrderingBlock(display::Display& display) {
-    for (const auto& line : orderingBlock()) display.print(SurfaceId::form, line);
+void printOrderingBlock(display::Display& display, const OrderingBlock& block) {
+    for (const auto& line : block) display.print(SurfaceId::form, line);
 }
 
 void printBlessing(display::Display& display, int number) {
@@ -86,32 +101,49 @@
     display.print(SurfaceId::pline, blessing.second);
 }
 
-void farewell(display::Display& display, RunState& run) {
+// Flashes the ordering block with a tone each time, then leaves it standing on the form.
+void flashOrderingBlock(display::Display& display) {
+    const OrderingBlock block = orderingBlock();
     for (int pass = 1; pass <= kFlashes; ++pass) {
         display.tone(kToneHertz, kToneTicks);
         // `pass` runs from 1 to 10, so each flash uses the next colour number on a background of
         // colour 0.
         display.setFormTextColour(pass);
         display.setFormBackColour(kFarewellBack);
-        printOrderingBlock(display);
+        printOrderingBlock(display, block);
         display.pause(kFlashPause);
         display.clear(SurfaceId::form);
     }
-    printOrderingBlock(display);
+    printOrderingBlock(display, block);
+}
+
+// Empties the two boxes and, after a pause, shows a random blessing in them. Its number is in
+// `run.jokenum` before the pause begins.
+void showBlessing(display::Display& display, RunState& run) {
     display.clear(SurfaceId::shome);
     display.clear(SurfaceId::pline);
 
-    // The draw scaled by 9 is rounded half to even: a draw of 0.5 gives 4.5, which becomes 4.
-    const int blessing = display::roundHalfToEven(display.randomDraw() * kBlessingCount);
+    // The scaled draw is rounded half to even: with 9 as the last number, a draw of 0.5 gives 4.5,
+    // which becomes 4.
+    const int blessing = display::roundHalfToEven(display.randomDraw() * kLastBlessing);
     run.jokenum = static_cast<float>(blessing);
     display.pause(kPauseBeforeBlessing);
     printBlessing(display, blessing);
+}
 
-    // Seven empty lines move the waiting line down the form, below the ordering block.
+// Shows the waiting line and keeps it up for the last pause.
+void showWaitingLine(display::Display& display) {
+    // The empty lines move the waiting line down the form, below the ordering block.
     for (int line = 0; line < kEmptyLinesBeforeWaiting; ++line) display.print(SurfaceId::form, "");
     display.setFormTextColour(kWaitingColour);
     display.print(SurfaceId::form, kWaitingLine);
     display.pause(kPauseBeforeGoodbye);
+}
+
+void farewell(display::Display& display, RunState& run) {
+    flashOrderingBlock(display);
+    showBlessing(display, run);
+    showWaitingLine(display);
     display.messageBox(finalOrderingText(), MessageBoxKind::Ok, kFinalTitle);
     display.end();
 }
